The tests of the prompt window and the manual evaluation editor depend on one another: they share one working folder and one report file, so moving, adding or running one alone changes what the others find. Long tests also chain unrelated behaviours, so an early failure hides the later ones. Each test should start from the same known files, whatever ran before it. Prompt saving and loading, damaged prompt files, prompt deletion, arrow keys, column removal and evaluation deletion should each be checked separately. Evaluation deletion should state exactly what remains. No existing behaviour may lose its coverage.

The comment above the class describes the weakness itself. The slots run in declaration order on one working folder and one report file for class 3A, and `initTestCase` fills that file a single time. The manual editor test then adds a third evaluation, the deletion test removes one, and the leaver test appends its own block. What a slot finds therefore depends on which slots ran before it, and the comment has to warn that moving one changes the counts and texts expected further down.

This matters in two everyday situations. A maintainer who runs the deletion slot or a later one by name gets a different file from the one it has in a full run. A maintainer who adds a slot that writes an evaluation has to check every later expectation. Neither situation has anything to do with the windows under test.

The deletion check shows the cost. It cannot say how many evaluations exist, so it reads `before` from the file, deletes whatever sits at index 1, and expects `before - 1` names. In a full run where every slot passes, `before` is 3 and two names are left. When the slot runs alone, `before` is 2 and one name is left. Both pass, but the check never says which evaluation must survive, nor that its rows are intact.

The order is also fragile in the other direction. The manual editor test expects three names after saving "Exposé", which are the two starting evaluations and the new one. If the deletion slot ran first, the file would hold one evaluation before that save, so `evaluations->count()` would be 2 at the start of the test and the comparison with `3` would fail although the editor works. With a fresh file for each slot, the value is 3 in any order.

The remedy that fits QtTest is `init()`, which the framework calls before every test function, in place of `initTestCase()`, which it calls once. If a check fails in `init()`, QtTest records the failure and does not run the slot, so a broken starting state is not mistaken for a fault in a window. The body that writes the class, the competencies and the two evaluations can stay as it is.

I could keep the folder and only delete the report file before each slot. That would leave prompt files, and anything else a slot writes, for its successors, and I would have to remember every such file. A new folder per slot removes the question. `TempDir` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`, which destroys the old object, and with it the old folder, before building the next one. `WorkingFolder` only holds a path and can simply be assigned. The price is that two pictures and a few small files are written again for each slot, which is cheap.

The member order still deserves a thought. Today `folder_` is built from `dir_` in its initialiser, so the declaration order matters. In the new form `folder_` starts with its default constructor, which points at the current folder, and `init()` redirects it before any slot runs. No slot can therefore write into the current folder.

At the end of `init()` I read the names back from the file and require two. `add_evaluation` uses `QVERIFY`, which returns only from the helper, so I want the helper that reads the names to cope with a missing file and not dereference an empty optional. It returns an empty list in that case, and the size check then fails cleanly. The two names are kept in file order, Contrôle then Oral, for the slots that need them.

Once the starting state is cheap and certain, the long slots can be separated. The class prompt slot continues after its screenshot with saving and loading, then a damaged file, then deletion. A failed comparison leaves the function, so a fault in saving means that the two later behaviours are not exercised at all. As separate slots, each opens its own window and reports its own result.

The save and load slot can no longer borrow the generated prompt, so it types its own text with accents, a blank line and a final line break. With "fin" in the box, loading must give the saved text followed by "fin", as now. The damaged file slot starts with just "fin", so after the refused load the box must still hold exactly "fin"; today the same check expects the earlier text plus "fin". Both that slot and the prompt deletion slot need the truncated file, so a helper writes it. Deletion keeps using the truncated file, since that is the case covered today.

In the editor, the arrow key checks sit in the middle of entering marks for "Exposé", although they do not depend on any mark typed there. They move to a slot with two criteria of its own. The cells involved are empty in both arrangements, and the polling after Right and Up, with the immediate check after Down on the last student, stays the same. The save scenario itself, from typing through reopening to overwriting, remains one slot because each step uses the result of the previous one.

For the evaluation deletion, I choose Contrôle by its name and not by an index, so the check does not rely on how the combo is ordered. The file must then hold one name, Oral, and Oral's block must equal the rows read before the click. The combo must have two entries, the heading and Oral, and must no longer offer the deleted name. This covers the old absence check and also catches a deletion that removes the wrong block or damages its neighbour.

The save slot gains from the known state as well. After "Exposé" is stored, the first two names must still be the starting ones in their order. That pins down that a new evaluation is appended and the earlier ones are left in place, which `append_block` documents as its behaviour. I use `std::equal` for this after the size check, so the range is long enough.

The points to verify are that each slot passes when run alone as well as in the full run, and that every previous check still exists in some slot. The question and message texts, the screenshot names and the dialog titles stay unchanged. I arm the dialog answers before each click exactly as the present code does, because the dialogs are modal. Nothing in the program has to change, since only the way the tests prepare their files and divide their work is at fault.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "classes/class_file.h"
 #include "classes/competency_file.h"
@@ -26,18 +28,19 @@
 using namespace elvan_test;
 namespace fs = std::filesystem;
 
-// QtTest runs the slots in the order they are declared, and they share one working folder and one
-// report file for class 3A. initTestCase writes two evaluations there, the prompt tests read them,
-// the manual editor test adds a third, the deletion test removes one and the leaver test appends
-// its own block. Moving a slot or adding an evaluation therefore changes the counts and texts
-// expected further down.
+// The slots share nothing on disk: init() gives each one a new working folder that holds class 3A,
+// two competencies and a report file with two evaluations, Contrôle then Oral. What a slot expects
+// follows from those files and from what the slot itself writes, so slots can be moved, added or
+// run alone without changing the others.
 class ReportsEditUiTest : public QObject {
   Q_OBJECT
 
-  TempDir dir_;
-  // Built from dir_, so it must stay declared after it: members are initialised in declaration
-  // order.
-  common::WorkingFolder folder_{dir_.path()};
+  // Filled by init(): emplacing the next folder removes the previous one with everything in it.
+  std::optional<TempDir> dir_;
+  // Points at dir_ from init() on, so no slot ever sees the current folder it starts with.
+  common::WorkingFolder folder_;
+  // The names of the two evaluations that init() writes, in file order: Contrôle, then Oral.
+  std::vector<std::string> starting_names_;
   // The evaluations are dated by index in this list and the period combos are set by index too, so
   // index 300 here lies between combo entries 290 and 310 whatever day the test runs.
   std::vector<std::string> dates_ = prompt_dates(local_today());
@@ -53,9 +56,21 @@
     return found;
   }
   QString path(const fs::path& p) const { return QString::fromStdString(p.string()); }
-  // The one report file that the tests append to and read back, to check what was really written
-  // rather than what a window shows.
+  // The running slot's report file, read back to check what was really written rather than what a
+  // window shows.
   fs::path report() const { return report_file(folder_, "3A.csv"); }
+  // The evaluation names in that file, in file order; none when the file is missing.
+  std::vector<std::string> names_in_file() const {
+    const auto table = read_report(report());
+    return table ? evaluation_names(*table) : std::vector<std::string>{};
+  }
+  // Writes a prompt file cut short, the first ten bytes of a well-formed one, and returns its path.
+  fs::path damaged_prompt() const {
+    const fs::path file = folder_.path("Prompts") / "abime.pro";
+    if (!common::write_file_atomically(file, prompt_file_bytes("x").substr(0, 10)))
+      qFatal("cannot write %s", qPrintable(path(file)));
+    return file;
+  }
 
   // One evaluation dated on dates_[day]: question 1 on competency 1, question 2 on 2.
   void add_evaluation(size_t day, const std::string& typed, std::vector<std::optional<common::Number>> jean,
@@ -81,7 +96,10 @@
   }
 
  private slots:
-  void initTestCase() {
+  // Runs before every slot. When a check fails in here, QtTest records it and skips the slot.
+  void init() {
+    dir_.emplace();
+    folder_ = common::WorkingFolder(dir_->path());
     folder_.ensure_data_folders();
     fs::create_directories(folder_.path("Ressources"));
     // copy_file throws if the source is missing or the target already exists, so each picture is
@@ -96,6 +114,8 @@
     // no row in either.
     add_evaluation(300, "Contrôle", {2.0, 5.0}, {4.0, std::nullopt});
     add_evaluation(330, "Oral", {3.0, 4.0}, {1.0, 1.0});
+    starting_names_ = names_in_file();
+    QCOMPARE(starting_names_.size(), 2u);
   }
 
   void promptForTheClassOverTwoPeriods() {
@@ -147,7 +167,15 @@
     child<QPushButton>(&window, "copier")->click();
     QCOMPARE(QApplication::clipboard()->text(), expected);
     save_screenshot(&window, QStringLiteral("redige_prompt"));
-
+  }
+
+  void promptSavedThenLoadedBeforeTheText() {
+    RedigePrompt window(nullptr, folder_, PromptChoice{"3A.csv", std::nullopt});
+    window.show();
+    auto* text = child<QPlainTextEdit>(&window, "prompt");
+    // Accents, a blank line and a final line break, all of which the file has to give back.
+    const QString expected = QStringLiteral("Consignes :\nRédiger une appréciation.\n\nPériode 1 :\n");
+    text->setPlainText(expected);
     // Saved as appreciations -> appreciations.pro, loaded again before what the box holds.
     const fs::path saved = folder_.path("Prompts") / "appreciations.pro";
     // The answer is armed before the click because the file chooser is modal: click() does not
@@ -162,12 +190,15 @@
     child<QPushButton>(&window, "charger_contexte")->click();
     QCOMPARE(title, QStringLiteral("Chargement du prompt"));
     QCOMPARE(text->toPlainText(), expected + QStringLiteral("fin"));
-
-    // A damaged file loads nothing and says so.
-    const fs::path damaged = folder_.path("Prompts") / "abime.pro";
-    // Ten bytes cut from the start of a well-formed prompt file, so that loading has a truncated
-    // file to refuse.
-    QVERIFY(common::write_file_atomically(damaged, prompt_file_bytes("x").substr(0, 10)));
+  }
+
+  // A damaged file loads nothing and says so.
+  void damagedPromptFileLoadsNothing() {
+    RedigePrompt window(nullptr, folder_, PromptChoice{"3A.csv", std::nullopt});
+    window.show();
+    auto* text = child<QPlainTextEdit>(&window, "prompt");
+    text->setPlainText(QStringLiteral("fin"));
+    const fs::path damaged = damaged_prompt();
     BoxSeen box;
     choose_file(path(damaged));
     // The chooser and the error box both open within the one click below, so both answers have to
@@ -175,9 +206,16 @@
     answer_box(QMessageBox::Ok, &box);
     child<QPushButton>(&window, "charger_contexte")->click();
     QCOMPARE(box.title, QStringLiteral("Erreur"));
-    QCOMPARE(text->toPlainText(), expected + QStringLiteral("fin"));
-
-    // "Supprimer" deletes a prompt file at once, and refuses anything else.
+    QCOMPARE(text->toPlainText(), QStringLiteral("fin"));
+  }
+
+  // "Supprimer" deletes a prompt file at once, and refuses anything else.
+  void supprimerDeletesPromptFilesOnly() {
+    RedigePrompt window(nullptr, folder_, PromptChoice{"3A.csv", std::nullopt});
+    window.show();
+    // A file that can no longer be loaded must still be deletable.
+    const fs::path damaged = damaged_prompt();
+    BoxSeen box;
     const fs::path class_file = folder_.path("Classes") / "3A.csv";
     choose_file(path(class_file));
     answer_box(QMessageBox::Ok, &box);
@@ -226,16 +264,6 @@
     // Deliberately above the 20 of the first criterion: saving has to refuse it and name Léa, with
     // the criterion counted from 1.
     window.mark_cell(0, 1)->setText(QStringLiteral("21"));
-    // Right goes to the next criterion, Down to the next student.
-    window.mark_cell(0, 2)->setFocus();
-    QTest::keyClick(window.mark_cell(0, 2), Qt::Key_Right);
-    // Focus may move only once events are processed, hence the polling. The check after Down is
-    // immediate because there the focus must stay where it is.
-    QTRY_VERIFY(window.mark_cell(1, 2)->hasFocus());
-    QTest::keyClick(window.mark_cell(1, 2), Qt::Key_Down);  // the last student: nothing
-    QVERIFY(window.mark_cell(1, 2)->hasFocus());
-    QTest::keyClick(window.mark_cell(1, 2), Qt::Key_Up);
-    QTRY_VERIFY(window.mark_cell(1, 1)->hasFocus());
     child<QLineEdit>(&window, "nom_evaluation")->setText(QStringLiteral("Exposé"));
     save_screenshot(&window, QStringLiteral("eval_manuelle"));
 
@@ -249,8 +277,10 @@
     window.mark_cell(0, 1)->setText(QStringLiteral("20"));
     child<QPushButton>(&window, "sauvegarder")->click();
     QCOMPARE(window.grid().column_count(), 0u);  // saved: the grid is cleared
-    auto names = evaluation_names(*read_report(report()));
+    auto names = names_in_file();
     QCOMPARE(names.size(), 3u);
+    // The two evaluations of init() keep their places; the new one comes after them.
+    QVERIFY(std::equal(starting_names_.begin(), starting_names_.end(), names.begin()));
     // The window adds its own ending after the typed "Exposé", so the full name is taken from the
     // file and used to find the evaluation again.
     const QString name = QString::fromStdString(names.back());
@@ -281,7 +311,28 @@
     QCOMPARE(QString::fromStdString(block->students[0].mark), QStringLiteral("20.5"));
   }
 
-  void removeButtonAndDeletion() {
+  void arrowKeysMoveBetweenTheMarkCells() {
+    EvalManuelle window(nullptr, folder_);
+    window.show();
+    child<QComboBox>(&window, "classes")->setCurrentText(QStringLiteral("3A.csv"));
+    child<QLineEdit>(&window, "coef")->setText(QStringLiteral("1"));
+    child<QLineEdit>(&window, "sur")->setText(QStringLiteral("20"));
+    child<QPushButton>(&window, "ajouter")->click();
+    child<QPushButton>(&window, "ajouter")->click();
+    QCOMPARE(window.grid().column_count(), 2u);
+    // Right goes to the next criterion, Down to the next student.
+    window.mark_cell(0, 2)->setFocus();
+    QTest::keyClick(window.mark_cell(0, 2), Qt::Key_Right);
+    // Focus may move only once events are processed, hence the polling. The check after Down is
+    // immediate because there the focus must stay where it is.
+    QTRY_VERIFY(window.mark_cell(1, 2)->hasFocus());
+    QTest::keyClick(window.mark_cell(1, 2), Qt::Key_Down);  // the last student: nothing
+    QVERIFY(window.mark_cell(1, 2)->hasFocus());
+    QTest::keyClick(window.mark_cell(1, 2), Qt::Key_Up);
+    QTRY_VERIFY(window.mark_cell(1, 1)->hasFocus());
+  }
+
+  void removeButtonMovesTheColumnsLeft() {
     EvalManuelle window(nullptr, folder_);
     window.show();
     child<QComboBox>(&window, "classes")->setCurrentText(QStringLiteral("3A.csv"));
@@ -301,24 +352,32 @@
     // Header row 2 holds the maximum: 5 is gone, 10 and 20 remain.
     QCOMPARE(window.header_cell(0, 2)->text(), QStringLiteral("10"));
     QCOMPARE(window.header_cell(1, 2)->text(), QStringLiteral("20"));
-
-    // "Supprime" removes the chosen evaluation after its question.
+  }
+
+  // "Supprime" removes the chosen evaluation after its question, and leaves the other as it was.
+  void supprimeRemovesTheChosenEvaluation() {
+    const QString gone = QString::fromStdString(starting_names_.front());
+    const std::string left = starting_names_.back();
+    const auto left_rows = block_by_name(*read_report(report()), left);
+    QVERIFY(left_rows.has_value());
+    EvalManuelle window(nullptr, folder_);
+    window.show();
+    child<QComboBox>(&window, "classes")->setCurrentText(QStringLiteral("3A.csv"));
     auto* evaluations = child<QComboBox>(&window, "evaluations");
-    // Counted from the file because the earlier slots decide how many evaluations there are.
-    const int before = static_cast<int>(evaluation_names(*read_report(report())).size());
-    evaluations->setCurrentIndex(1);
-    // Copied before the click, as deleting refills the combo and changes its current text.
-    const std::string gone = evaluations->currentText().toStdString();
+    // Chosen by name, so that the order of the combo does not decide which one goes.
+    evaluations->setCurrentText(gone);
     BoxSeen box;
     answer_box(QMessageBox::Yes, &box);
     child<QPushButton>(&window, "supprime")->click();
     QCOMPARE(box.text, QStringLiteral("Vous allez supprimer cette évaluation.\nVoulez-vous continuer ? "));
-    const auto names = evaluation_names(*read_report(report()));
-    QCOMPARE(static_cast<int>(names.size()), before - 1);
-    QVERIFY(std::find(names.begin(), names.end(), gone) == names.end());
-    // The heading entry makes up for the deleted one: with 3 evaluations before, 2 are left and
-    // the combo has 3 entries.
-    QCOMPARE(evaluations->count(), before);  // "Recherche nom" and what is left
+    const auto table = read_report(report());
+    QVERIFY(table.has_value());
+    const auto names = evaluation_names(*table);
+    QCOMPARE(names.size(), 1u);
+    QCOMPARE(QString::fromStdString(names.front()), QString::fromStdString(left));
+    QVERIFY(block_by_name(*table, left) == left_rows);
+    QCOMPARE(evaluations->count(), 2);  // "Recherche nom" and the one left
+    QCOMPARE(evaluations->findText(gone), -1);
   }
 
   void loadingAnEvaluationWithALeaverAsksFirst() {
